With --dhcp 1 the simulator claims DHCP is enabled, but the DHCP address, subnet mask and gateway stay at 0.0.0.0, so it cannot stand in for a device holding a lease. Please let users set them with --dhcp-ip, --dhcp-subnet and --dhcp-gateway, keeping today's defaults.

The command line covers the static LAN settings one by one, including subnet and gateway, but for DHCP it has only the enable flag. main copies dhcpOpt into settings.dhcpEnable and then moves on to mute. QxdSettings also has dhcpIp, dhcpSubnetMask and dhcpGateway, and since main does not assign them next to the other network settings, they keep their initial value, 0.0.0.0. The simulator can therefore describe a device with DHCP switched on, but not one that has obtained an address.

I add one option per field, because the fields are separate strings and the static settings already work that way. Filling the DHCP fields from --local-ip, --subnet and --gateway whenever --dhcp is 1 would take less typing, but it would change what existing command lines produce. It would also make it impossible to simulate a device whose leased values differ from its static ones. For the same reason the new options do not depend on --dhcp: a device with DHCP off and an old lease still recorded is a useful case too.

Each option defaults to 0.0.0.0, the same value QxdSettings starts with, so a run without the new options ends up with the same settings as today. The values are passed on as given, like the static addresses, with no check that they are well-formed. The options also have to join the list that feeds p.addOption, otherwise the parser treats them as unknown.

Today --dhcp 1 gives dhcpEnable "1" and dhcpSubnetMask "0.0.0.0", and adding --dhcp-subnet 255.255.255.0 is rejected as an unknown option. Afterwards that second command line gives dhcpSubnetMask "255.255.255.0", while dhcpIp and dhcpGateway stay at "0.0.0.0". A test should request the settings reply with three distinct values, to catch a swapped assignment, and once without the options. The reply is probably built straight from these fields, which that test would confirm.

@@ -524,6 +524,18 @@
                                         QStringLiteral("ip"), QStringLiteral("192.168.1.1"));
     const QCommandLineOption dhcpOpt(QStringLiteral("dhcp"), QStringLiteral("DHCP_ENABLE item: 0 or 1."),
                                      QStringLiteral("0|1"), QStringLiteral("0"));
+    const QCommandLineOption dhcpIpOpt(
+        QStringLiteral("dhcp-ip"),
+        QStringLiteral("DHCP address in the settings reply (default 0.0.0.0)."),
+        QStringLiteral("ip"), QStringLiteral("0.0.0.0"));
+    const QCommandLineOption dhcpSubnetOpt(
+        QStringLiteral("dhcp-subnet"),
+        QStringLiteral("DHCP subnet mask in the settings reply (default 0.0.0.0)."),
+        QStringLiteral("mask"), QStringLiteral("0.0.0.0"));
+    const QCommandLineOption dhcpGatewayOpt(
+        QStringLiteral("dhcp-gateway"),
+        QStringLiteral("DHCP gateway in the settings reply (default 0.0.0.0)."),
+        QStringLiteral("ip"), QStringLiteral("0.0.0.0"));
     const QCommandLineOption muteOpt(QStringLiteral("mute"), QStringLiteral("Answer nothing at all."));
     const QCommandLineOption ignoreOpt(
         QStringLiteral("ignore"),
@@ -599,7 +611,8 @@
           &subnetOpt,     &gatewayOpt,     &dhcpOpt,        &muteOpt,      &ignoreOpt,      &chunkOpt,
           &chunkDelayOpt, &noiseOpt,       &delayOpt,       &quietOpt,     &noise60Opt,     &cutOpt,
           &repeatOpt,     &unsolicitedOpt, &emptyOpt,       &rebootOpt,    &rebootPauseOpt, &startDelayOpt,
-          &randomOpt,     &seedOpt,        &quietFramesOpt, &releasedOpt})
+          &randomOpt,     &seedOpt,        &quietFramesOpt, &releasedOpt,  &dhcpIpOpt,      &dhcpSubnetOpt,
+          &dhcpGatewayOpt})
         p.addOption(*o);
     // Handles --help and unknown options before anything else; exit code 2 below means bad usage
     // and 1 means the port or server failed at run time.
@@ -626,6 +639,9 @@
     settings.subnetMask = p.value(subnetOpt);
     settings.gateway = p.value(gatewayOpt);
     settings.dhcpEnable = p.value(dhcpOpt);
+    settings.dhcpIp = p.value(dhcpIpOpt);
+    settings.dhcpSubnetMask = p.value(dhcpSubnetOpt);
+    settings.dhcpGateway = p.value(dhcpGatewayOpt);
     settings.mute = p.isSet(muteOpt);
     settings.emptyWhenNone = p.isSet(emptyOpt);
     // Codes are hex, with spaces around them allowed: "85, 81" gives 0x85 and 0x81. Without the
